The test probe counts the scene controller's messages, but two of its promises go unchecked. OnPause carries a bool that says whether play is pausing, and the probe drops it, so a controller that sent the wrong value would still pass. ShowStartPanel has a counter that no test reads, so nothing notices if the message is missing or repeated at the scene's start.

Please have the tests check the value of both pause messages, and check that ShowStartPanel arrives once on the controller's object and on a child, with the arcade help shown and with it hidden.

MessageProbe handles four scene messages, and each handler raises a counter in heard. For OnPause that loses information, because the handler leaves its bool parameter unnamed and records only that a call came. The loop over the two probes then compares heard["OnPause"] with 2. That proves the message arrived twice at each probe, but it says nothing about what the message told them.

The value matters, since the controller's header documents OnPause as carrying a bool that means pausing, and a mode has nothing else in the message to tell a pause from a resume. Take a controller that sends false on the first toggle and true on the second. Under the present check the count is 2 and the test passes. If the probe also keeps the values, it holds {false, true}, the expected sequence is {true, false}, and the comparison fails. A controller that sends true both times is caught in the same way.

I keep the values in a separate vector beside the counters and leave heard as it is. Turning heard into a log of names and arguments would make every existing count comparison more awkward, and OnPause is the one handler here that takes an argument. A single last value would be smaller, but after a pause and a resume it would hold only false, so a wrong first value would slip through. The full sequence covers both calls, and the existing count of 2 can stay next to it.

ShowStartPanel has a different problem, which is timing. The header says it goes out at the scene's start, to the object and its descendants. The existing message test attaches its probes after LoadMode, which probably has run the first frame already, so those probes come too late to hear it. The probes have to be attached after LoadScene and before the first world->Frame(). That calls for a test of its own, because delaying the first frame in the existing test would change what that test sets up.

The new test runs the arcade scene twice, with arcadeHideHelp at 1 and then at 0. With the help hidden, play starts inside the first frame, so after that frame I expect one ShowStartPanel, one ChooseStart and the state InGame. With the help shown, I expect one ShowStartPanel, no ChooseStart and the state StartUp. In the second case a direct StartPlay() then brings ChooseStart to 1. The hidden case runs first so that the preference is back at 0 when the loop finishes.

One more frame at the end of each pass guards against repetition. After it, ShowStartPanel and ChooseStart must both stand at 1 on each probe, whichever way play began. A controller that sent the start panel message again when play starts, or on every frame, would reach 2 and fail. Both checks look at the probe on the controller's object and at the one on its child, so a message that stopped going down the tree would fail as well.

I do not check the order in which a probe hears the two start messages when the help is hidden. The mode probably starts play while it is still handling ShowStartPanel. In that case a probe attached after the mode on the same object could hear ChooseStart first, even though the controller sent it second. Counts taken after the frame do not depend on that nesting, and they are enough to show that each message comes once.

The probe's reflection entries need no change, because OnPause keeps its name and its bool signature. Each pass attaches fresh probes to the newly loaded controller, so neither counts nor values carry over from the first pass to the second. The opening comment of the tests speaks of the reach of the scene messages, so I extend it to say that their timing and the values they carry are covered too.

@@ -1,6 +1,6 @@
 // The scene controller's state: the try record by level code, the start with a hidden help, the
-// reach of the scene messages, pause and store, the court, pole and figure replacement and the
-// thrower lookup.
+// reach of the scene messages, when they come and what they carry, pause and store, the court, pole
+// and figure replacement and the thrower lookup.
 #include "tests/modes/modes_fixture.h"
 
 #include "src/common/common_util.h"
@@ -25,9 +25,14 @@
     // Reading a name that was never counted inserts it with 0, so a test can compare an unheard
     // message with 0 directly.
     std::map<std::string, int> heard;
+    // The value of each OnPause in the order they came: true for a pause, false for a resume.
+    std::vector<bool> pauses;
     void ShowStartPanel() { ++heard["ShowStartPanel"]; }
     void ChooseStart() { ++heard["ChooseStart"]; }
-    void OnPause(bool) { ++heard["OnPause"]; }
+    void OnPause(bool pausing) {
+        ++heard["OnPause"];
+        pauses.push_back(pausing);
+    }
     void GameEndEarly() { ++heard["GameEndEarly"]; }
     // The handlers are registered under the names the scene messages use; a new handler needs its
     // entry here as well as its counter.
@@ -110,6 +115,34 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(ModesTest, TheStartPanelMessageComesOnceAtTheSceneStartWithTheHelpHiddenOrShown) {
+    engine::RegisterComponent<MessageProbe>("MessageProbe");
+    // The hidden help goes first, so the setting is back at 0 when the loop ends.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "help hidden" : "help shown");
+        ASSERT_TRUE(world->LoadScene("gameArcade"));
+        engine::PlayerPrefs::SetInt("arcadeHideHelp", hidden ? 1 : 0);
+        gc = GameController::instance.get();
+        // The message goes out in the first frame, so the probes have to be in place before it.
+        GameObject* owner = gc->gameObject();
+        auto* onObject = owner->AddComponent<MessageProbe>();
+        auto* below = GameObject::Create("Child", owner->transform())->AddComponent<MessageProbe>();
+        world->Frame();
+        EXPECT_EQ(gc->gameState, hidden ? State::InGame : State::StartUp);
+        for (auto* probe : {onObject, below}) {
+            EXPECT_EQ(probe->heard["ShowStartPanel"], 1);
+            EXPECT_EQ(probe->heard["ChooseStart"], hidden ? 1 : 0);
+        }
+        // Neither the start of play nor a later frame repeats a message.
+        if (!hidden) gc->StartPlay();
+        world->Frame();
+        for (auto* probe : {onObject, below}) {
+            EXPECT_EQ(probe->heard["ShowStartPanel"], 1);
+            EXPECT_EQ(probe->heard["ChooseStart"], 1);
+        }
+    }
+}
+
 TEST_F(ModesTest, TheScenMessagesReachTheObjectAndItsDescendantsButAnEarlyEndOnlyTheObject) {
     engine::RegisterComponent<MessageProbe>("MessageProbe");
     LoadMode("gameFree", /*hideHelp=*/false);
@@ -127,6 +160,8 @@
     for (auto* probe : {onObject, below}) {
         EXPECT_EQ(probe->heard["ChooseStart"], 1);
         EXPECT_EQ(probe->heard["OnPause"], 2);
+        // The count alone would also accept a pause announced as a resume.
+        EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     }
     EXPECT_EQ(onObject->heard["GameEndEarly"], 1);
     EXPECT_EQ(below->heard["GameEndEarly"], 0);
